The sheet form tests say too little about what the form hands back. A height typed by the user, the right, top and bottom margins, the quantity multiplier, and a standard paper in landscape are not checked in the answer. The left margin's fallback of 15 mm is only tried on a sheet that already opens with 15 mm, so a fallback that is not applied would go unnoticed. Please cover these cases, including sizes and margins that are no numbers. A value landing in the wrong field would silently change the user's page. The form's behaviour stays as it is.

The sheet form is useful only if Answer puts each value into the right field of TSheetParamsForm, and that is the part I want to pin down better. Showing a value and handing it back are separate steps. The multiplier check ends with GetMultiplier() returning 1, and the paper check ends with the code 3 and the text "421" for Larghezza. Both look at the model, and neither looks at the contract that the sheet receives afterwards. A slip in Answer could therefore leave these two checks green.

The margins carry the largest risk. The contract has four margin fields of the same type, and the model fills them from four similar edits, so an exchange of left and right would compile without complaint. The width and the height have the same weakness as a pair. A check that types one value and reads one field proves only that this field is right. It says nothing about whether the value has also reached a neighbouring field.

The fallback has a subtler problem. A margin text that is no number reads back as 150 tenths, and the contract's margins also default to 150. The loop that reads the answers back opens its form with Custom(2000, 3000, true) and sets no margins of its own, so the form very probably opens at 150. If "?" is typed into EdSinistro there, an expected 150 is met even when Answer leaves LeftMargin untouched. Once the four margins open at 100, the same "?" has to turn 100 into 150, and an untouched field fails the check. Typed numbers such as "15" still read back as 150, because the opening margin plays no part in them.

For the sizes and margins I choose a table that pairs each edit with a pointer to its member in TSheetParamsForm and with its fallback. I could instead add columns to the existing read-back loop, but that loop types several edits at once, so a wrong value would be harder to trace to its edit. With one edit per model, the inner loop compares all six fields, and the failure text names both the edit that was typed and the field that is wrong.

The opening values matter here. A page of 700 x 3000 tenths with margins of 100 contains neither fallback, 0 or 150, nor the typed 80,5 mm, which is 805 tenths. If "80,5" is typed into EdDestro, RightMargin must be 805, while CustomWidth stays 700, CustomHeight stays 3000 and the other three margins stay 100. If "?" is typed into Altezza, CustomHeight must be 0 and the remaining five fields keep their opening values. The value 80,5 also has an exact binary representation, so rounding cannot blur the result. A height of 805 still exceeds the width of 700, so the page stays upright for that input.

I do not call ExitCheck in this test. A left margin of 80,5 mm on a page 70 mm wide leaves no room at all, and leaving the edit would refuse it and restore the old text. The question here is only which field a text reaches, and Answer can be called directly for that.

For the multiplier, the present lines stop at 1, which is also the contract's default, so reading that value back from an answer would prove little. I therefore move it to 4 and then offer 0, which MultiplierChanged refuses. QuantityMultiplier must then be 4 in an answer that starts at 1. This covers the accepted value and the refused one in a single read.

For the paper, I copy the contract the page was opened with, which still holds paper 4 in portrait, and let Answer write into the copy. Paper must become 3 and Orientation must become 0, so both differ from their starting values. I leave CustomWidth and CustomHeight out of this check, because what a standard paper should store in the custom size is a separate question that I do not want to settle here. No production code has to change, since the new expectations follow the getters' documented results.

@@ -190,6 +190,13 @@
     EXPECT_EQ(model.GetMultiplier(), 3);
     EXPECT_TRUE(model.MultiplierChanged(1));
     EXPECT_EQ(model.GetMultiplier(), 1);
+    // The sheet opens with a multiplier of 1, so a 4 in the answer was written there. The refused
+    // 0 must not reach it.
+    EXPECT_TRUE(model.MultiplierChanged(4));
+    EXPECT_FALSE(model.MultiplierChanged(0));
+    TSheetParamsForm answer = A4Portrait();
+    model.Answer(answer);
+    EXPECT_EQ(answer.QuantityMultiplier, 4);
 }
 
 // Choices that change the page size run the same check as the edits. A refusal must undo the whole
@@ -249,6 +256,11 @@
     // which holds the 150 mm needed.
     EXPECT_EQ(page.GetPaperCode(), 3);
     EXPECT_EQ(page.Text(QStringLiteral("Larghezza")), QStringLiteral("421"));
+    // The copy still holds paper 4 in portrait, so both values below come from the choices.
+    TSheetParamsForm answer = a4;
+    page.Answer(answer);
+    EXPECT_EQ(answer.Paper, 3);
+    EXPECT_EQ(answer.Orientation, 0);
 }
 
 TEST_F(SheetFormTest, TheAnswerReadsMillimetresBackInTenthsWithTheFallbacks) {
@@ -270,6 +282,8 @@
         // A custom page is needed here, as the typed width is what has to come back in
         // CustomWidth.
         TSheetParamsForm form = Custom(2000, 3000, true);
+        // Opened at 10 mm, a margin of 150 in the answer cannot be the opening value left alone.
+        form.LeftMargin = form.RightMargin = form.TopMargin = form.BottomMargin = 100;
         TParamsFoglioModel model(form);
         model.TextEdited(QStringLiteral("Larghezza"), QLatin1String(c.Width));
         model.TextEdited(QStringLiteral("EdSinistro"), QLatin1String(c.Margin));
@@ -305,6 +319,38 @@
     // The scale was set back to a valid 1 first, so the empty name is the reason for this refusal.
     EXPECT_EQ(model.OKButtonClick(), RefuseFocus(QStringLiteral("EditNome")));
     EXPECT_TRUE(model.Cancelled());
+}
+
+// A text typed in one size or margin edit reaches the field of that edit and no other.
+TEST_F(SheetFormTest, EachSizeAndMarginEditReadsBackIntoItsOwnField) {
+    const struct {
+        const char* Control;
+        int32_t TSheetParamsForm::*Field;
+        int32_t Fallback; // read back for a text that is no number
+    } edits[] = {
+        {"Larghezza", &TSheetParamsForm::CustomWidth, 0},
+        {"Altezza", &TSheetParamsForm::CustomHeight, 0},
+        {"EdSinistro", &TSheetParamsForm::LeftMargin, 150},
+        {"EdDestro", &TSheetParamsForm::RightMargin, 150},
+        {"EdSuperiore", &TSheetParamsForm::TopMargin, 150},
+        {"EdInferiore", &TSheetParamsForm::BottomMargin, 150},
+    };
+    // No opening value equals a fallback or the 80,5 mm typed below.
+    TSheetParamsForm opening = Custom(700, 3000, true);
+    opening.LeftMargin = opening.RightMargin = opening.TopMargin = opening.BottomMargin = 100;
+    for (const auto& edit : edits) {
+        for (const bool number : {true, false}) {
+            TParamsFoglioModel model(opening);
+            model.TextEdited(QLatin1String(edit.Control), number ? QStringLiteral("80,5") : QStringLiteral("?"));
+            TSheetParamsForm answer = opening;
+            model.Answer(answer);
+            for (const auto& other : edits) {
+                int32_t expected = opening.*other.Field;
+                if (&other == &edit) expected = number ? 805 : edit.Fallback;
+                EXPECT_EQ(answer.*other.Field, expected) << edit.Control << " typed, field of " << other.Control;
+            }
+        }
+    }
 }
 
 TEST(SheetScaleForm, ProposesTheCurrentScaleAndTakesOnlyAWholeNumberOf1OrMore) {
